The recording command tests do not wait reliably for background work. In the test for a recording that ends by itself, the session event, the tray text and the log line are checked without waiting. Its wait for the idle status record can be satisfied by the previous case's record, or can read the last element of an empty list. When a fake stream never starts playing, the test dereferences a null pointer and can take down the whole test program. Such waits should cover what is checked, count just the current recording's status events, and fail only the affected test.

The weak spot is the end of the test that runs two cases of a recording ending without a stop. There the test checks the `session-changed` event at once, waits for the idle status record, and then checks the tray text and the log line at once. Neither case calls a stop until after these checks, so all four effects are produced by a background task, probably the one that also completes the session row. The checks just above read the duration from that row, so the row is evidently finished by then. That says nothing about whether the task's other steps have run.

If the task writes the row first and sends the event afterwards, which is the natural order, there is a short interval in which the row is right and the event is missing. `EXPECT_THAT` on `event_texts("session-changed")` looks exactly once, so a test thread that gets there within that interval fails although the program is correct. The tray text and the log line have the same problem, because the idle record does not prove that they came first. I would rather not encode an assumed order of the task's steps in the test.

The wait for the idle record has two faults of its own. It evaluates `event_texts("recording-status").back()` without checking that there is an element, and `back()` on an empty vector is undefined behaviour. In the first case nothing guarantees in these lines that a status event has arrived. In the second case the list is not empty, but its last entry is the idle record that the first case waited for, because the same app handle keeps every event.

Suppose the first case leaves 14 status events, the last of them equal to `kIdle`. If the second recording's status task has sent nothing yet, the present predicate sees 14 entries with `kIdle` at the end and returns true on the first poll, so the test accepts a record that belongs to another recording. With a count of 14 taken before the second start, the new predicate sees that 14 is not greater than 14 and goes on polling. When the list has grown to 17 entries and ends in `kIdle`, it returns true, this time for the right recording. With an empty list and a count of 0, it returns false and never touches `back()`.

I put this into a small fixture helper, `idle_reported`, that takes the number of earlier events and defaults it to 0. It fetches the texts once, so the size and the last element come from the same snapshot. The start-and-stop test asks for the list twice in one predicate. That works there, since the list only grows, but it repeats logic that belongs in one place. The settings test first waits for one event and then polls the last payload, and the helper covers both steps. I keep the 10 seconds that its first wait allowed and give them to the combined wait.

An alternative would be to clear the recorded events between the two cases. The headless handle offers no such operation, and adding one would change a shared support class for the sake of a single test. Splitting the loop into two tests would also remove the leftovers, but it would duplicate the long body or require a larger restructuring. A count taken just before the start is enough, and it makes the dependency on the earlier case explicit.

For the session event I need a predicate that can be polled, so I add `change_reported`, which looks for the id anywhere in the `session-changed` texts. It must search the whole list and not just look at the last entry, because the first case's event is still there. Ids are compared as digits, as the present check does. Waiting by id is also better than waiting for a number of events, since another event of the same name could reach the count without being about this session.

The tray text needs no baseline. Starting a recording puts the stop wording in the tray, so `Start Recording` cannot be a leftover once the start has answered. Polling for it is therefore meaningful in both cases. The log line contains the session id, so it cannot be confused with the earlier case's line either. Both checks keep their exact texts and only gain time, and on a timeout they print the tray text found or the line expected.

The other fault is in `playing`. It records a failed expectation when no stream is playing in time and then returns `fake->stream(device)`, which is null if none was built. Its own comment admits this. The loop test delivers samples through the returned pointers, so a start that builds no stream ends in a null dereference. Instead of one failed test with a readable message, the whole test program can go down and the remaining tests never report.

An `ASSERT` is no way out, because it expands to a plain `return` and cannot be used in a function that returns a pointer. Having each caller check the result would spread the same line over many tests. Throwing `std::runtime_error` fits the fixture base, whose SQL helpers already throw on errors, and GoogleTest by default reports an exception as a failure of that test and still runs `TearDown`. I also keep the pointer that passed the predicate, so the stream returned is the one that was seen playing, and not whatever a second lookup gives.

`kIdle` has to be declared before the fixture for this, because a member function defined inside the class finds only those namespace names that are declared ahead of the class. So the constant and its comment move to the top of the unnamed namespace with the text unchanged. The new exception type needs `<stdexcept>`, and the search for the id uses `std::ranges::find` from `<algorithm>`, so I include both directly.

No separate test is needed, since the tests themselves are what gets sharper. The loop pins the behaviour that matters: each case must see its own `session-changed` event, a new idle record after its own start, the tray text and its own log line. A program that sent no status events for the second recording could pass today, and it fails under the new wait. A correct program passes whatever order its background steps take, as long as each comes within the wait.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/level.hpp"
@@ -26,6 +28,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Compared as text, so the order of the keys and the spelling of 0.0 count as well as the values.
+const std::string kIdle = R"({"is_recording":false,"is_paused":false,"duration_seconds":0.0,"audio_level":0.0,"session_id":null})";
 
 // Sends recording commands through call() and checks what they leave behind: the JSON reply, the
 // session row, the WAV file, the events, the tray text and the window operations. Settings are
@@ -46,11 +51,16 @@
     // The guard is a temporary that is gone at the end of the expression. This matters inside
     // wait_until, where a lock held between polls would keep the commands out.
     bool recorder_active() { return (*state->recorder.lock())->is_active(); }
-    // After a timeout the result may be null, because an EXPECT records the failure but does not
-    // leave the function.
+    // Never null: a timeout throws, which fails this test alone. The callers use the result at
+    // once, and a null pointer there would end the whole test program.
     std::shared_ptr<test::FakeStream> playing(const std::string& device) {
-        EXPECT_TRUE(wait_until([&] { return fake->stream(device) && fake->stream(device)->playing(); }));
-        return fake->stream(device);
+        std::shared_ptr<test::FakeStream> found;
+        const bool ready = wait_until([&] {
+            found = fake->stream(device);
+            return found && found->playing();
+        });
+        if (!ready) throw std::runtime_error("no playing stream on " + device);
+        return found;
     }
     // Read from the recorder itself, so it can differ from the duration in a reply or a session
     // row. Needs a recording to have been started.
@@ -66,14 +76,23 @@
         for (const auto& e : app->events_named(name)) out.push_back(json_text(e.payload));
         return out;
     }
+    // Whether the newest status event is the idle record. `earlier` is the number of status events
+    // sent before the recording in question started: as long as none has followed them, the newest
+    // one belongs to another recording and does not count.
+    bool idle_reported(std::size_t earlier = 0) {
+        const auto texts = event_texts("recording-status");
+        return texts.size() > earlier && texts.back() == kIdle;
+    }
+    // Looks for the id anywhere in the list, because events of earlier recordings stay in it.
+    bool change_reported(std::int64_t id) {
+        const auto texts = event_texts("session-changed");
+        return std::ranges::find(texts, std::to_string(id)) != texts.end();
+    }
 
     std::shared_ptr<test::FakeAudioDevices> fake = test::FakeAudioDevices::with_mic_and_speakers();
     test::ScopedAudioDevices installed{fake};
     test::LogCapture log;
 };
-
-// Compared as text, so the order of the keys and the spelling of 0.0 count as well as the values.
-const std::string kIdle = R"({"is_recording":false,"is_paused":false,"duration_seconds":0.0,"audio_level":0.0,"session_id":null})";
 
 }  // namespace
 
@@ -122,8 +141,7 @@
 
     // The status task's last word is the idle record; the post-recording task
     // starts at once and, with no speech model installed, reports the failure.
-    ASSERT_TRUE(wait_until([&] { return !event_texts("recording-status").empty() &&
-                                        event_texts("recording-status").back() == kIdle; }));
+    ASSERT_TRUE(wait_until([&] { return idle_reported(); }));
     ASSERT_TRUE(app->wait_for_event("transcription-error", 1, std::chrono::seconds(30)));
     const auto failure = app->events_named("transcription-error").front().payload;
     // begin() is the first key, so the order within the payload is checked as well.
@@ -328,10 +346,9 @@
     EXPECT_TRUE(app->window_ops().empty());
     ASSERT_TRUE(call("stop_recording").ok);
     EXPECT_EQ(status_of(id), "completed");
-    ASSERT_TRUE(app->wait_for_event("recording-status", 1, std::chrono::seconds(10)));
     // The idle record marks the end of the status task. Waiting for it gives a transcription time
     // to show up in the log, so that its absence below means something.
-    ASSERT_TRUE(wait_until([&] { return json_text(app->events_named("recording-status").back().payload) == kIdle; }));
+    ASSERT_TRUE(wait_until([&] { return idle_reported(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(log.contains("Auto-transcribing"));
 
     // An overlay already on screen is left alone.
@@ -401,6 +418,9 @@
         // microphone.
         fake->device("Mic").build_error.reset();
         (*state->recorder.lock())->set_file_limit(c.file_limit);
+        // Counted before the start: the events of the case before this one end with an idle record
+        // too, which must not pass for the one of this recording.
+        const auto earlier = event_texts("recording-status").size();
         const auto id = call("start_recording").value["session_id"].get<std::int64_t>();
         const auto file = recordings() / value<std::string>("SELECT audio_file_path FROM sessions WHERE id = ?1", id);
         auto mic = playing("Mic");
@@ -424,12 +444,14 @@
         for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(audio.left[i], audio::to_pcm16(0.25f)) << i;
         EXPECT_EQ(value<double>("SELECT duration_seconds FROM sessions WHERE id = ?1", id),
                   static_cast<double>(audio.left.size()) / 16000.0);
-        // Looks for the id anywhere in the list, because events of the earlier case are still in
-        // it.
-        EXPECT_THAT(event_texts("session-changed"), ::testing::Contains(std::to_string(id)));
-        ASSERT_TRUE(wait_until([&] { return event_texts("recording-status").back() == kIdle; }));
-        EXPECT_EQ(app->tray_text(), "Start Recording");
-        EXPECT_TRUE(log.contains(std::format("Recording of session {} ended without a stop", id)));
+        // No command waits for the end of this recording: the event, the idle record, the tray text
+        // and the log line come from the background, and a completed row does not prove that any of
+        // them is there already. So each one is polled for, in no assumed order.
+        EXPECT_TRUE(wait_until([&] { return change_reported(id); })) << "no session-changed event for " << id;
+        ASSERT_TRUE(wait_until([&] { return idle_reported(earlier); }));
+        EXPECT_TRUE(wait_until([&] { return app->tray_text() == "Start Recording"; })) << app->tray_text();
+        const auto ended = std::format("Recording of session {} ended without a stop", id);
+        EXPECT_TRUE(wait_until([&] { return log.contains(ended); })) << ended;
         EXPECT_EQ(call("get_recording_status").value["is_recording"], false);
         // The ended recording has already been taken and completed, so a stop finds nothing to act
         // on.
